The multi-line edit tests create the control only in its non-wrapping style and drive it mostly through messages. That leaves documented behaviour unchecked. A line that the control wraps must still count as one line. A subclass procedure may keep a key from the control. Arrow and Delete keys treat a CR LF as one step. Typing, deleting and undoing must send the update and change notices, and the scroll bar must send the scroll notice. Please cover these cases, including scrolling up by message and the word selected by a double click, and keep every existing check.

The fixture fixes the edit's style in SetUp: a multi-line edit with both WS_HSCROLL and WS_VSCROLL. The window header says that a multi-line edit with WS_HSCROLL never wraps its lines. Every test built on this fixture therefore sees a control in which a line of the text and a row on the screen are the same thing. The controls header promises more than that, because it says a long line which the control wraps is still one line. An implementation that counts rows instead of lines passes everything that runs on the present style.

The second gap is who drives the control. The replacement test checks its notices after EM_REPLACESEL and then undoes the replacement, but it compares only the text after EM_UNDO. The read-only test types an x and compares only the text. The header says that EN_UPDATE comes before EN_CHANGE for every change of the text, and that EN_VSCROLL comes when either the user or a message scrolls. The user's half of those promises deserves its own checks.

For the wrapping case I want the same fixture with a different style, not a copy of SetUp. Moving the style into a virtual edit_style() lets a derived WrappingEdit return the same flags without WS_HSCROLL. SetUp runs on the finished fixture object, so the virtual call reaches the override. Making the whole fixture parameterised over both styles is the other obvious route. I reject it because a first visible line or a point hit depends on rows once lines wrap, and the scrolling checks are written for lines that take one row each.

A wrapping test is worthless if the line happens to fit. The fixture's edit is 280 pixels wide, so I use forty repetitions of "word ", which makes 200 characters. The test first asserts that position 195, the start of the last word, stands lower than position 0. The counterpart on the non-wrapping edit expects equal heights for the same two positions. Together they show that the style makes the difference, without depending on any font's exact measurements.

The expected numbers follow from the text alone. With the 200-character line, a CR LF and "end", the line count is 2 and the second line starts at 200 + 2 = 202. Position 195 belongs to line 0, whose length is 200. Under the present style, a control that mistook rows for lines would still give those answers, because there is one row per line. In the wrapping edit, the same mistake gives a count above 2 and a line number above 0 for position 195, so the new test fails where it should.

I also want the reverse direction, from a point to a position. The test walks forward from position 0 until the height changes, which finds the start of a later row. It then asks EM_CHARFROMPOS for a point just inside that row. The line in the high word must be 0, the position in the low word must be greater than 0, and that position must stand at the height of the row that was hit. This avoids guessing where the break falls.

Replacement inside a wrapped line is the place where a mixture of rows and positions would do real harm. Selecting 195 to 199 and putting "a", a line end and "b" there splits the line. The new second line starts at 195 + 1 + 2 = 198, the caret ends at 199, and the text has three lines. What remains of that second line is "b" and the space that followed the last word, so its length is 2. One undo must bring the original text back.

On the keyboard side, a line end is two positions in the control's text but one step for the user. In "ab", CR LF, "cd", the Right key from position 2 has to land on 4, and Left has to return to 2. Delete at position 2 has to remove both characters and leave "abcd" on a single line. Selecting positions 1 to 5 of the same text and typing x must give "axd" with the caret at 2. Each of the two changes is one change of the text, so I expect exactly one update followed by one change.

The subclass case needs a procedure of its own. The controls header says that a key which a subclass procedure does not pass on is taken away from the control. I add key_dropping_proc, which withholds the X key's WM_KEYDOWN and its WM_CHAR and forwards everything else. Withholding both matters, because the promise is about the key as a whole and I do not want the test to rest on how the two messages relate. Starting from "ab", pressing X leaves "ab" and logs only "key". Pressing Y afterwards gives "aby" and the two notices, which shows that forwarding still works.

That makes two procedures which forward through g_edit_proc, so installing one becomes a fixture method, subclass(). It stores the value that SetWindowLongPtr returns, exactly as the click test does now. The comment on g_edit_proc names that single test and procedure, which is no longer accurate, so it has to change too. The click test already sends a double click on the second line but checks only the log. I add that the word "second", positions 7 to 13, is selected afterwards, which shows that the control handles the forwarded double click.

For the scroll bar I trigger a page step on the widget's vertical QScrollBar, which is the action a click in the bar's groove performs. How many lines a page holds depends on the font, so the check is only that the first visible line is above 0 and that exactly one "vscroll" is logged. EM_LINESCROLL with 20 and then with -20 must move twenty lines down and return to the same line. The header defines a negative line count as scrolling up. The two messages must produce two notices.

Several of these checks need the selection or the height of a position, and the present lines spell out the casts each time. I put them into selection() and top_of(). The latter keeps the cast to short, so a point above the client area stays negative. The scrolling test can then drop its intermediate variables while comparing the same values. Its loop that builds 200 lines moves to a function, since the scroll bar test needs the same text.

I leave one EM_GETSEL call alone. After the replacement, the test passes a pointer for the start and 0 for the end, and the header says either pointer may be null. Replacing that call with selection() would look tidier but would quietly lose the null case. In the selection test, the last pair of comparisons can move to the helper safely, because both pointers are passed there and both values, 0 and 10, are still compared.

The undo check clears the log immediately before EM_UNDO, so the pair it expects can come only from the undo. The read-only check does the same before typing and then expects an empty log, since text that does not change must not announce a change. I deliberately leave out checks whose outcome the headers do not settle, such as whether withholding a mouse message also stops the click. Everything I expect rests on a promise in the headers, on standard behaviour of Qt's text widget, or on arithmetic over the text.

@@ -1,5 +1,7 @@
 // The multi-line edit's line queries, undoable replacement, read-only mode,
-// scrolling and notices, in positions of the control's CR LF text.
+// scrolling and notices, in positions of the control's CR LF text; driven by
+// messages and by the user's keys, clicks and scroll bar, with and without
+// line wrapping.
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/system_metrics.h"
@@ -9,7 +11,10 @@
 
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+
+#include <utility>
 
 namespace {
 
@@ -31,9 +36,9 @@
     return FALSE;
 }
 
-// The edit's own procedure, null until ClicksReachTheProcedureBeforeTheControl puts
-// click_recording_proc in its place. It has to be set before a message can pass through that
-// procedure.
+// The edit's own procedure, null until the fixture's subclass() puts one of the two procedures
+// below in its place. Both forward to it, so it has to be set before a message can pass through
+// them.
 WNDPROC g_edit_proc = nullptr;
 // Logs first and forwards afterwards. Without the forward the edit would get none of its messages
 // and the caret would not follow the click.
@@ -41,6 +46,32 @@
     if (message == WM_LBUTTONDOWN) log().push_back("down");
     if (message == WM_LBUTTONDBLCLK) log().push_back("double");
     return CallWindowProc(g_edit_proc, hwnd, message, wparam, lparam);
+}
+
+// Keeps the X key from the edit: neither its key message nor its character is forwarded. Every
+// other message goes through.
+LRESULT key_dropping_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && wparam == 'X') {
+        log().push_back("key");
+        return 0;
+    }
+    if (message == WM_CHAR && wparam == 'x') return 0;
+    return CallWindowProc(g_edit_proc, hwnd, message, wparam, lparam);
+}
+
+// Forty words of five characters each, the space included: 200 characters, far wider than the
+// edit. The last word starts at position 195.
+std::u16string long_line() {
+    std::u16string words;
+    for (int i = 0; i < 40; ++i) words += u"word ";
+    return words;
+}
+
+// Many more lines than the edit can show at once.
+std::u16string two_hundred_lines() {
+    std::u16string many;
+    for (int i = 0; i < 200; ++i) many += u"line " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"\r\n";
+    return many;
 }
 
 // Each test gets a fresh dialog whose one item is a multi-line edit. Its notices go through
@@ -57,7 +88,7 @@
         DialogItemTemplate i;
         i.class_name = WC_EDIT;
         i.id = 10;
-        i.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | WS_HSCROLL | WS_VSCROLL;
+        i.style = edit_style();
         i.x = 5;
         i.y = 5;
         i.cx = 280;
@@ -87,8 +118,41 @@
         return w ? w->findChild<QPlainTextEdit*>() : nullptr;
     }
     void set_text(const char16_t* t) { SetWindowText(edit, t); }
+    // WS_HSCROLL keeps the edit from wrapping its lines; WrappingEdit leaves it out.
+    virtual DWORD edit_style() const {
+        return WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | WS_HSCROLL | WS_VSCROLL;
+    }
+    // Start and end of the selection; both are the caret's position when nothing is selected.
+    using Range = std::pair<DWORD, DWORD>;
+    Range selection() {
+        Range range(0, 0);
+        send(EM_GETSEL, reinterpret_cast<WPARAM>(&range.first), reinterpret_cast<LPARAM>(&range.second));
+        return range;
+    }
+    // The y coordinate of a text position. It is a signed 16-bit value in the high word; without
+    // the cast to short a point above the client area would read as a large positive number.
+    int top_of(LRESULT position) {
+        const LRESULT point = send(EM_POSFROMCHAR, static_cast<WPARAM>(position));
+        return static_cast<short>(HighWord(static_cast<DWORD>(point)));
+    }
+    // The text of one line, up to 256 characters of it.
+    std::u16string line(int index) {
+        char16_t buffer[256] = {256};
+        const LRESULT copied = send(EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+        return std::u16string(buffer, static_cast<std::size_t>(copied));
+    }
+    // SetWindowLongPtr returns the procedure it replaces, which the new one needs for forwarding.
+    void subclass(WNDPROC proc) {
+        g_edit_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    }
     HWND dialog = nullptr;
     HWND edit = nullptr;
+};
+
+// The same edit without the horizontal scroll bar, so that a long line takes several rows.
+class WrappingEdit : public MultiLineEdit {
+protected:
+    DWORD edit_style() const override { return MultiLineEdit::edit_style() & ~WS_HSCROLL; }
 };
 
 TEST_F(MultiLineEdit, LineQueriesCountLineEndsAsTwo) {
@@ -133,9 +197,7 @@
     // The pair 0 and -1 selects everything, so the end is the text length with line ends: 2 + 2 +
     // 3 + 2 + 1 = 10.
     send(EM_SETSEL, 0, -1);
-    send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 10u);
+    EXPECT_EQ(selection(), Range(0, 10));
 }
 
 TEST_F(MultiLineEdit, ReplacementNotifiesAndCanBeUndone) {
@@ -154,8 +216,11 @@
     send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
     EXPECT_EQ(start, 13u);  // the caret after the inserted text
     EXPECT_EQ(send(EM_CANUNDO), TRUE);
+    log().clear();
     EXPECT_EQ(send(EM_UNDO), TRUE);
     EXPECT_EQ(text(), u"one\r\ntwo");
+    // Undoing is a change of the text like any other.
+    EXPECT_EQ(log(), (std::vector<std::string>{"update", "change"}));
 
     send(EM_SETSEL, 0, 3);
     // FALSE asks for a replacement that cannot be undone; afterwards nothing at all is left to
@@ -172,8 +237,10 @@
     // With the caret at the end, a typed x that got through would show as "abcx". The replacement
     // of the empty selection then appends, and leaves the caret where the later e is typed.
     send(EM_SETSEL, 3, 3);
+    log().clear();
     SimulateTyping(edit, u"x");
     EXPECT_EQ(text(), u"abc");
+    EXPECT_TRUE(log().empty());  // no change, so no notice of one
     send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"d"));
     EXPECT_EQ(text(), u"abcd");
     send(EM_SETREADONLY, FALSE);
@@ -182,9 +249,7 @@
 }
 
 TEST_F(MultiLineEdit, ScrollingFirstVisibleLineAndPositions) {
-    std::u16string many;
-    for (int i = 0; i < 200; ++i) many += u"line " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"\r\n";
-    set_text(many.c_str());
+    set_text(two_hundred_lines().c_str());
     send(EM_SETSEL, 0, 0);
     send(EM_SCROLLCARET);
     EXPECT_EQ(send(EM_GETFIRSTVISIBLELINE), 0);
@@ -195,12 +260,8 @@
 
     // The first visible line stands at the top, the next one a line lower;
     // a point inside a line gives that line back.
-    const LRESULT top = send(EM_POSFROMCHAR, static_cast<WPARAM>(send(EM_LINEINDEX, 50)));
-    const LRESULT next = send(EM_POSFROMCHAR, static_cast<WPARAM>(send(EM_LINEINDEX, 51)));
-    // The y coordinate is a signed 16-bit value in the high word; without the cast to short a
-    // point above the client area would read as a large positive number.
-    const int top_y = static_cast<short>(HighWord(static_cast<DWORD>(top)));
-    const int next_y = static_cast<short>(HighWord(static_cast<DWORD>(next)));
+    const int top_y = top_of(send(EM_LINEINDEX, 50));
+    const int next_y = top_of(send(EM_LINEINDEX, 51));
     EXPECT_GE(top_y, 0);
     EXPECT_LT(top_y, 10);
     EXPECT_GT(next_y, top_y);
@@ -217,9 +278,7 @@
 
 TEST_F(MultiLineEdit, ClicksReachTheProcedureBeforeTheControl) {
     set_text(u"first\r\nsecond");
-    // SetWindowLongPtr returns the procedure it replaces, which click_recording_proc needs for
-    // forwarding.
-    g_edit_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(click_recording_proc)));
+    subclass(click_recording_proc);
     QPlainTextEdit* e = widget();
     ASSERT_NE(e, nullptr);
     // cursorRect answers in viewport coordinates, so the events below are sent to the viewport and
@@ -240,6 +299,111 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(e->viewport(), &twice);
     EXPECT_EQ(log(), (std::vector<std::string>{"down", "double"}));
+    // The control handled the forwarded double click: "second" starts after "first" and its line
+    // end, at 5 + 2 = 7.
+    EXPECT_EQ(selection(), Range(7, 13));
+}
+
+TEST_F(MultiLineEdit, KeysReachTheProcedureBeforeTheControl) {
+    set_text(u"ab");
+    subclass(key_dropping_proc);
+    SetFocus(edit);
+    send(EM_SETSEL, 2, 2);
+    log().clear();
+    SimulateKeyPress(edit, 'X', u"x");
+    EXPECT_EQ(text(), u"ab");
+    EXPECT_EQ(log(), (std::vector<std::string>{"key"}));
+    SimulateKeyPress(edit, 'Y', u"y");
+    EXPECT_EQ(text(), u"aby");
+    EXPECT_EQ(log(), (std::vector<std::string>{"key", "update", "change"}));
+}
+
+TEST_F(MultiLineEdit, KeysTakeALineEndInOneStep) {
+    set_text(u"ab\r\ncd");
+    SetFocus(edit);
+    // One key press crosses both positions of the line end.
+    send(EM_SETSEL, 2, 2);
+    SimulateKeyPress(edit, VK_RIGHT);
+    EXPECT_EQ(selection(), Range(4, 4));
+    SimulateKeyPress(edit, VK_LEFT);
+    EXPECT_EQ(selection(), Range(2, 2));
+    log().clear();
+    SimulateKeyPress(edit, VK_DELETE);
+    EXPECT_EQ(text(), u"abcd");
+    EXPECT_EQ(send(EM_GETLINECOUNT), 1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"update", "change"}));
+
+    // Positions 1 to 5 are "b", the line end and "c"; the typed character replaces them all.
+    set_text(u"ab\r\ncd");
+    send(EM_SETSEL, 1, 5);
+    log().clear();
+    SimulateTyping(edit, u"x");
+    EXPECT_EQ(text(), u"axd");
+    EXPECT_EQ(selection(), Range(2, 2));
+    EXPECT_EQ(log(), (std::vector<std::string>{"update", "change"}));
+}
+
+TEST_F(MultiLineEdit, ScrollBarAndMessagesScrollBothWays) {
+    set_text(two_hundred_lines().c_str());
+    send(EM_SETSEL, 0, 0);
+    send(EM_SCROLLCARET);
+    QPlainTextEdit* e = widget();
+    ASSERT_NE(e, nullptr);
+    log().clear();
+    // How many lines a page holds depends on the font, so only the direction is checked.
+    e->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const LRESULT paged = send(EM_GETFIRSTVISIBLELINE);
+    EXPECT_GT(paged, 0);
+    EXPECT_EQ(log(), (std::vector<std::string>{"vscroll"}));
+    log().clear();
+    send(EM_LINESCROLL, 0, 20);
+    EXPECT_EQ(send(EM_GETFIRSTVISIBLELINE), paged + 20);
+    send(EM_LINESCROLL, 0, -20);
+    EXPECT_EQ(send(EM_GETFIRSTVISIBLELINE), paged);
+    EXPECT_EQ(log(), (std::vector<std::string>{"vscroll", "vscroll"}));
+}
+
+TEST_F(MultiLineEdit, LongLineStaysOnOneRow) {
+    set_text(long_line().c_str());
+    EXPECT_EQ(top_of(195), top_of(0));
+}
+
+TEST_F(WrappingEdit, WrappedLineIsStillOneLine) {
+    set_text((long_line() + u"\r\nend").c_str());
+    send(EM_SETSEL, 0, 0);
+    send(EM_SCROLLCARET);
+    // Without several rows the checks below would prove nothing.
+    ASSERT_GT(top_of(195), top_of(0));
+    EXPECT_EQ(send(EM_GETLINECOUNT), 2);
+    EXPECT_EQ(send(EM_LINEINDEX, 1), 202);
+    EXPECT_EQ(send(EM_LINEFROMCHAR, 195), 0);
+    EXPECT_EQ(send(EM_LINELENGTH, 195), 200);
+    EXPECT_EQ(line(0), long_line());
+    EXPECT_EQ(line(1), u"end");
+
+    // A point in the second row belongs to the first line, at a position further on.
+    int second_row = 0;
+    while (second_row < 195 && top_of(second_row) == top_of(0)) ++second_row;
+    const LRESULT hit = send(EM_CHARFROMPOS, 0, MakeLParam(0, top_of(second_row) + 2));
+    EXPECT_EQ(HighWord(static_cast<DWORD>(hit)), 0);
+    EXPECT_GT(LowWord(static_cast<DWORD>(hit)), 0);
+    EXPECT_EQ(top_of(LowWord(static_cast<DWORD>(hit))), top_of(second_row));
+}
+
+TEST_F(WrappingEdit, ReplacementSplitsAWrappedLine) {
+    const std::u16string before = long_line() + u"\r\nend";
+    set_text(before.c_str());
+    send(EM_EMPTYUNDOBUFFER);
+    // The last word gives way to "a", a line end and "b"; the space after the word stays.
+    send(EM_SETSEL, 195, 199);
+    send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"a\r\nb"));
+    EXPECT_EQ(send(EM_GETLINECOUNT), 3);
+    EXPECT_EQ(send(EM_LINEINDEX, 1), 198);
+    EXPECT_EQ(send(EM_LINELENGTH, 198), 2);
+    EXPECT_EQ(selection(), Range(199, 199));
+    EXPECT_EQ(send(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), 1);
+    EXPECT_EQ(send(EM_UNDO), TRUE);
+    EXPECT_EQ(text(), before);
 }
 
 }  // namespace
